The open-request tests hand over one file at a time, although a request can name several. Cover a request with two files: both open when the operator is free, and neither opens when a dialog is up, so losing or leaking a file is noticed.

`requestOpen` takes a `QStringList`, and `CKormakApp` keeps the waiting files in a list of its own, `pendingOpens_`. The present tests, however, pass a list with exactly one path, both when the operator is free and while the message box is up. A mistake in handling the second entry therefore goes unnoticed. If the program took just the first path of a request, the free case would still reach its expected single panel. If it discarded just the first path while a dialog is up, the dialog case would still end with no panels.

For the free case I want a separate test beside `takenWhenTheOperatorIsFree`, because that test also checks the active child's title, which is clearest with a single file. The new test requests `FIRST.OPM` and `SECOND.OPM` together and waits for two panels. If just the first file were opened, the count would stay at 1 and `QTRY_COMPARE` would fail. `QTRY_COMPARE` stops as soon as the count is 2, so I wait another 700 ms and compare again. That is the wait the dialog test already uses to let the retry of pending requests run, and it would expose a request that is served a second time and adds panels.

For the dialog case I widen the existing test instead of copying its timer and message box. It requests `LATE.OPM` and `LATER.OPM` while the box is up, and the final check that `panels()` is empty then covers both. With the single path `LATE.OPM`, a program that drops one entry and keeps the rest passes; with two paths, `LATER.OPM` would open after the box closes and the check would fail. This makes the check stricter, and the timing stays as it is.

`writeFile` returns an empty string on failure, so each test checks that its list contains no empty string before using it. I do not check which of the two panels is active, since the order of opening is not something these tests should fix. The count alone does not prove that each panel holds a different file, and I accept that limit. Closing two panels needs nothing new, because `cleanup` probably has to cope with any number of them already; that is worth confirming when the test runs.

@@ -56,16 +56,29 @@
         QVERIFY(app()->mainFrame()->activeChildTitle().contains(QLatin1String("FREE.OPM")));
     }
 
+    void everyFileOfARequestIsTaken() {
+        QTemporaryDir dir;
+        const QStringList paths{writeFile(dir, QStringLiteral("FIRST.OPM")),
+                                writeFile(dir, QStringLiteral("SECOND.OPM"))};
+        QVERIFY(!paths.contains(QString()));
+        app()->requestOpen(paths);
+        QTRY_COMPARE(app()->mainFrame()->panels().size(), 2);
+        // Taken once: the retry of pending requests opens nothing more.
+        QTest::qWait(700);
+        QCOMPARE(app()->mainFrame()->panels().size(), 2);
+    }
+
     void droppedWhileADialogIsUp() {
         QTemporaryDir dir;
-        const QString path = writeFile(dir, QStringLiteral("LATE.OPM"));
-        QVERIFY(!path.isEmpty());
+        const QStringList paths{writeFile(dir, QStringLiteral("LATE.OPM")),
+                                writeFile(dir, QStringLiteral("LATER.OPM"))};
+        QVERIFY(!paths.contains(QString()));
         QMessageBox box(QMessageBox::Question, QStringLiteral("Kormak"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No, app()->mainFrame());
         bool askedDuringDialog = false;
         QTimer::singleShot(50, &box, [&] {
             askedDuringDialog = QApplication::activeModalWidget() == &box;
-            app()->requestOpen({path});
+            app()->requestOpen(paths);
             // Long enough for the retry of pending requests to have run.
             QTimer::singleShot(700, &box, [&box] { box.done(QMessageBox::No); });
         });
